A text that is too long for the caller's buffer is cut at a fixed byte count today. A caller name or operator name with accented letters can therefore end in half a UTF-8 character, which makes the text invalid for whatever displays or stores it. Cut texts should end between UTF-8 characters. ASCII texts, texts that fit, termination and return values should stay as they are.

Every text that goes through put_text is limited to the smaller of text.size() and size - 1, and the terminator follows. That limit counts bytes, although the comment above the function speaks of characters. For ASCII the two are the same. A non-ASCII UTF-8 character takes two to four bytes, so the limit can fall inside one, and the caller then gets a lead byte without the rest of its sequence. The caller cannot notice, because nothing reports that a text was cut. Names are the likely place for this: mod_zelkor asks for the CNAM and the operator names with fixed-size buffers, and it probably passes them on to code that expects valid UTF-8.

Take a CNAM of "José", which is the five bytes 4A 6F 73 C3 A9, and a buffer of 5. The present lines copy four bytes and leave 4A 6F 73 C3, which is not valid UTF-8. With the new lines the limit is still 4, but text[4] is the continuation byte A9, so the cut moves back to the lead byte C3 at index 3 and the caller reads "Jos". The documented example does not change: "12345" into a buffer of 4 has '4' as the first byte left out, which is ASCII, so the result is still "123".

Returning an error for a cut text would be the other obvious answer. That would turn calls that succeed today into failures, and the contract at the top says that texts are cut to the caller's size. Moving the cut back by at most three bytes keeps that contract and needs nothing new from callers. The logic belongs beneath put_text rather than in the single queries, because put_text is where the length is decided.

The texts need not be UTF-8 at all, so the step back has to be careful. It stops after three bytes, since a UTF-8 character has at most three continuation bytes, and it counts only if it ends on a byte whose top two bits are 11. Otherwise the cut stays at the limit, as it is now. This way a run of stray continuation bytes does not shorten the text. A malformed text can still lose up to three more bytes when a lead byte happens to stand just before the cut, which I accept. With a size of 1 the limit is 0 and the result is the empty text. A size of 0 still returns before size - 1 is computed.

A test should pin down "José" with buffers of 4, 5 and 6, which give "Jos", "Jos" and the whole name. It should also cover a three-byte and a four-byte character cut at each of their inner positions, a character that ends exactly at the limit and is kept, a text made of continuation bytes alone that is cut at the limit, and the ASCII example. The comment at the top and the one on put_text both describe the cut, so they have to state the new rule.

@@ -2,6 +2,7 @@
 //
 // Arguments are checked first, then the handle, then the state; a refused call writes nothing.
 // Texts go out cut to the caller's size, always terminated; a size of 0 leaves the buffer alone.
+// A cut falls between two UTF-8 characters, not inside one.
 #include <algorithm>
 #include <string_view>
 
@@ -20,15 +21,35 @@
     return size == 0 || buffer != nullptr;
 }
 
-// Copies at most size - 1 characters and then the terminator: "12345" into a buffer of 4 leaves
-// "123". Nothing tells the caller that a text was cut.
+// How many bytes of text to hand out when there is room for limit: all of them when they fit,
+// otherwise limit, or up to three fewer when a UTF-8 character would be split there.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The top two bits tell a byte's part in a character: 10 continues one, 11 begins one of
+    // several bytes, anything else is ASCII.
+    const auto top_bits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[n] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is no further back than that.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && top_bits(n) == 0x80) {
+        --n;
+    }
+    // Without a first byte there the text is not UTF-8, and is cut at the limit as it is.
+    return top_bits(n) == 0xC0 ? n : limit;
+}
+
+// Copies at most size - 1 bytes and then the terminator: "12345" into a buffer of 4 leaves
+// "123". A UTF-8 character that does not fit whole is left out. Nothing tells the caller that a
+// text was cut.
 void put_text(std::string_view text, unsigned size, char *out) {
     // Must come before size - 1 is computed: size is unsigned, so 0 would wrap round to a huge
     // limit, and out may be null here.
     if (size == 0) {
         return;
     }
-    size_t n = std::min<size_t>(text.size(), size - 1);
+    size_t n = cut_length(text, size - 1);
     std::copy_n(text.data(), n, out); // text.data() may be null when n is 0
     out[n] = '\0';
 }
